The interior benchmark can only time the middle storey framed whole. Its one argument is a repeat count, so the ground floor, the top floor or a zoomed-in plan cannot be measured or profiled without editing the source. Please accept `--storey N` (0 is the ground floor) and `--scale S` (1 to 1000 screen points per metre, centred on the selected room) beside the repeat count. The goal should be judged only for the frame it was set for. Arguments that are not understood should end the run with a usage line. A run without the new options should behave as before.

The benchmark fixes its frame in `main`. `in.storey` is set to 1, `plan.centre` to the middle of the plan, and `plan.scale` to the smaller of two ratios that fit the storey into 85 percent of a 1600 x 900 view. The room count, the wall count, the furniture count and the separate timing of `room_polygons` all use the literal storey 1 as well. The command line reaches only `runs`.

That one frame is a reasonable goal, but it is a narrow view of the painter. `paint_interior` also draws neighbouring storeys, and a ground floor or a top floor has a neighbour on one side only. A zoomed-in plan has most of the storey outside the view, so its cost probably depends on how much the painter skips. Neither case can be timed today, and anyone who wants to profile one has to change constants and rebuild.

The present argument handling also hides mistakes. `runs` is `std::max(1, std::atoi(argv[1]))` whenever there is an argument, so the text `--scale` parses as 0 and becomes 1. Someone who types `--scale 60` gets a single run of the usual framed-whole middle storey, and the number 60 is ignored. The goal is then judged on that one run, although the default is 25 runs so that one of them finds the machine quiet.

I want two named options rather than further positional numbers. A line such as `25 2 60` would force the caller to give a repeat count just to reach the storey, and it reads badly in a profiler script. The repeat count itself stays a bare argument, because it is the existing way to call the program. It also keeps its lenient `atoi` reading and its floor of one run, so `200` still means 200 runs and `-5` still means one.

The other approach I consider is to time several frames on every run, for example all three storeys plus a close view. That would lengthen the default run and mix several frames into one profile, whereas `paint_frame` is kept out of line precisely so that a profiler can pick it out. Choosing one frame per run keeps the profile clean and leaves the default output alone.

The settings go into a small `Options` struct whose defaults describe today's run: 25 runs, storey 1 and no scale. The absent scale is a `std::optional<double>`, since framing the storey whole is a different mode rather than a particular number. The struct can then say whether it still describes the frame that the goal is set for, which is storey 1 without an explicit scale.

The 4 ms target is named `interior_paint_200_rooms` and belongs to the framed-whole middle storey. Judging a close view against it would print an easy "ok" that means nothing, and whoever reads goal lines could take it for the real one. For any other frame I print a plain line that names the storey and the framing and says that no goal applies. An explicit `--storey 1` is still the goal's frame and is judged. Any `--scale` is not, even one equal to the fitted scale, because the centre moves as well.

The centre has to move because zooming about the middle of the plan could leave the selected room partly off screen at a high scale. The state already holds `in.selected_room` at (52.3, 18.6), with the cursor at the same point, so centring there keeps the selection and the cursor in view at every accepted scale. `plan.centre` and `plan.scale` must both be overridden before `view` is constructed from them, otherwise the plan state and the transform would disagree.

The option values are read strictly, unlike the repeat count. `std::strtod` with an end pointer lets me refuse an empty text or trailing characters such as `60px`, and a range comparison written as a negated conjunction refuses NaN as well. The storey must also be a whole number, so `1.5` is rejected rather than cut down to 1. Its upper bound comes from `b.floors.size()`, so I build the house before parsing, and an index into `b.floors` can never run past the end. The scale runs from 1 to 1000 points per metre, which covers everything from a very distant plan to a view 1.6 m wide.

An option at the end of the line without its value is handed an empty text, which the number reader refuses. An unknown `--` argument and a second bare argument are refused too. All of these print one usage line to standard error and return 1 before any timing starts. The second bare argument is a small change in behaviour, since the program ignores it today, but accepting it silently would be the same trap as the ignored 60. If an option is given twice, the last value wins.

As a worked example, `5 --storey 2 --scale 60` today gives five runs of storey 1 framed whole, and the printed counts come from `b.floors[1]`. With the options it gives five runs of storey 2, centred on (52.3, 18.6), with a view about 26.7 m by 15 m. The counts and the room timing come from storey 2, and the last line says that no goal applies. With `--storey 3` the three-storey building has no such floor, so the program prints its usage, which shows 0..2 as the range, and returns 1.

The result line keeps its wording, since a default run should print what it prints now. It already shows the scale in use, and the closing line for a chosen frame supplies the storey. The comments at the top of the source and above `main` describe one fixed frame and one optional argument, so they need to mention the new choices.

A check of this should pin down a few things. A run without arguments and a run with only a count must still end in the goal line. `--storey 0` and `--storey 2` must run and end without one. `--storey 3`, `--scale 0`, `--scale nan` and a bare `--scale` must return 1 with the usage text. I would not assert any timing or call count for the new frames, because those depend on the painter and the machine.

@@ -1,9 +1,12 @@
 // Interior painting speed: one recorded frame of the middle storey of a three-storey building
 // with 200 rooms, 600 interior walls and 300 pieces of furniture a storey, framed whole in a
-// 1600 x 900 plan, with a room selected.
+// 1600 x 900 plan, with a room selected. The command line can ask for another storey, or for a
+// closer look around the selected room.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/timing.h"
 #include "velbase/generate/buildings/rooms.h"
@@ -77,6 +80,52 @@
     return b;
 }
 
+// What the command line asks for; the default storey and scale are the goal's frame.
+struct Options {
+    // A frame takes a few milliseconds: enough runs that one of them finds the machine quiet.
+    int runs = 25;
+    std::size_t storey = 1;
+    std::optional<double> scale; // points per metre; none frames the storey whole
+    bool goal_frame() const { return storey == 1 && !scale; }
+};
+
+// The whole text as a number from `least` to `most`, else nothing.
+std::optional<double> number_within(const char *text, double least, double most) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= least && v <= most))
+        return std::nullopt;
+    return v;
+}
+
+// Nothing when an argument is not understood or its value is out of range.
+std::optional<Options> parse_options(int argc, char **argv, std::size_t storeys) {
+    Options o;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--storey") {
+            const std::optional<double> v = number_within(value, 0, double(storeys) - 1);
+            if (!v || double(std::size_t(*v)) != *v)
+                return std::nullopt;
+            o.storey = std::size_t(*v);
+            ++i;
+        } else if (arg == "--scale") {
+            o.scale = number_within(value, 1, 1000);
+            if (!o.scale)
+                return std::nullopt;
+            ++i;
+        } else if (!runs_given && !arg.starts_with("--")) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 // One frame, out of line so that a profiler can pick it out.
 [[gnu::noinline]] std::size_t paint_frame(const viewport2d::PlanState &plan,
                                           const viewport2d::PlanTransform &view,
@@ -90,17 +139,22 @@
 
 } // namespace
 
-// An optional argument repeats the timed frame that many times (for a profiler).
+// An optional bare argument repeats the timed frame that many times (for a profiler);
+// `--storey` and `--scale` choose another frame than the goal's.
 int main(int argc, char **argv) {
-    // A frame takes a few milliseconds: enough runs that one of them finds the machine quiet.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     const std::vector<velbase::Building> buildings{big_house()};
     const velbase::Building &b = buildings[0];
+    const std::optional<Options> options = parse_options(argc, argv, b.floors.size());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_interior [runs] [--storey 0..%zu] [--scale 1..1000]\n",
+                     b.floors.size() - 1);
+        return 1;
+    }
 
     viewport2d::PlanState plan;
     viewport2d::InteriorState in;
     in.building = b.id;
-    in.storey = 1;
+    in.storey = options->storey;
     in.selected_room = Vec2{52.3, 18.6};
     plan.interior = in;
     plan.cursor = Vec2{52.3, 18.6};
@@ -108,17 +162,27 @@
     const double w = columns * room_w, h = rows * room_d;
     plan.centre = {w / 2, h / 2};
     plan.scale = std::min(1600 * 0.85 / w, 900 * 0.85 / h);
+    if (options->scale) { // or as asked, around the selected room
+        plan.centre = *in.selected_room;
+        plan.scale = *options->scale;
+    }
     const viewport2d::PlanTransform view{{0, 0, 1600, 900}, plan.centre, plan.scale};
 
     std::size_t records = 0;
-    const double frame_s =
-        bench::best_seconds(runs, [&] { records = paint_frame(plan, view, buildings, records); });
-    const double rooms_s =
-        bench::best_seconds(runs, [&] { (void)velbase::geom::room_polygons(b, 1).size(); });
+    const std::size_t storey = options->storey;
+    const double frame_s = bench::best_seconds(
+        options->runs, [&] { records = paint_frame(plan, view, buildings, records); });
+    const double rooms_s = bench::best_seconds(
+        options->runs, [&] { (void)velbase::geom::room_polygons(b, storey).size(); });
     std::printf("%zu rooms, %zu walls, %zu pieces of furniture on the storey at %.2f px/m: %zu "
                 "painter calls, %.2f ms a frame, of which finding the rooms %.2f ms\n",
-                velbase::geom::room_polygons(b, 1).size(), b.floors[1].walls.size(),
-                b.floors[1].furniture.size(), plan.scale, records, frame_s * 1e3, rooms_s * 1e3);
-    bench::goal("interior_paint_200_rooms", frame_s * 1e3, "ms", "<", 4);
+                velbase::geom::room_polygons(b, storey).size(), b.floors[storey].walls.size(),
+                b.floors[storey].furniture.size(), plan.scale, records, frame_s * 1e3,
+                rooms_s * 1e3);
+    if (options->goal_frame())
+        bench::goal("interior_paint_200_rooms", frame_s * 1e3, "ms", "<", 4);
+    else
+        std::printf("storey %zu, %s: no goal, which is set for storey 1 framed whole\n", storey,
+                    options->scale ? "around the selected room" : "framed whole");
     return 0;
 }
